When `input-channels` or `output-channels` is refused, the reason is the same fixed sentence whatever went wrong: a malformed item, a backwards range, a range that is too wide, a repeated channel, too many channels or an empty list. Someone wiring a large board has to search the whole list by eye to find the mistake. The reason should also say what is wrong: which item is at fault and why, and, for a repeated channel, which channel it is and which earlier item gave it. Keep the present sentence, and accept and refuse the same lists as today.

The two channel keys are the only place here where the user writes a whole list on one line, and the reason they get back is the least specific one possible. `channelList` returns an `std::optional` and nothing else, so once it gives up, `set` knows only that the list is bad. It then answers with one fixed sentence: the channels should be distinct numbers or ranges, at most 128, such as 0-7,16-23.

That one sentence covers at least six different mistakes. An item may not be a number, a range may end before it starts, a range may span more than 128 channels, a channel may appear twice, the total may pass 128, or the text may be empty. `channelList` tells these apart at the moment it refuses the list, but it drops that knowledge on the way out.

Take the value "0-7,5". The first item inserts channels 0 to 7 into `seen`. The second item tries to insert 5, the insertion fails, and the function returns `std::nullopt`. The user reads only the general sentence, although the code has just had the offending channel in hand. In a list of two items this is easy to spot, but in a list of thirty single channels that follow the wiring of a panel it is not.

The sentence matters because it is what reaches the person doing the setup. `readSettings` puts the reason from the parser into `lastError` and also prints it to standard error. A better reason at the source therefore improves both outputs, with no change to any caller.

I give `channelList` a second parameter, `fault`, that it fills in when it refuses the text. This is the same shape as `parseSettings`, which returns an optional and reports through an `error` reference, so it fits the conventions already in use. The alternative is to have `set` examine the text again after a failure. That would duplicate the splitting and the bounds, and the two versions could drift apart.

Each item is identified by its position and its own text, for example 第 2 项“5”. The text alone is not enough, because in "0-7,,16-23" the bad item is empty and there would be nothing to quote. The position alone would make the user count commas. The number is counted from 1, and the quoted text is the trimmed item, which is also what the number parsing sees.

For a repeated channel I want to name the earlier item as well, since either of the two may be the typo. A set cannot answer that, so `seen` becomes a map, `givenBy`, from channel to item number, and the `<set>` include gives way to `<map>`. The iterator that `emplace` returns points at the existing entry when the insertion fails, so the earlier item comes from the same call that detects the repetition. Two channels within one range are never equal, so the item named is always an earlier one.

With the new code, "0-7,5" is still refused, and the reason is the present sentence followed by （第 2 项“5”重复了第 1 项的通道 5）. The value "7-0" is refused too, and its reason ends with （第 1 项“7-0”的终点小于起点）. Today these two values give identical text.

The combined condition on `first`, `last` and the span has to be split, since each part now has its own explanation. The order matters. The check for missing numbers comes first, because the other two dereference the optionals. The span check still comes before the loop, so "0-65535" is turned away without being walked, and its reason can state the size, 65536 channels, from the subtraction alone. A span of exactly 128, as in "0-127", still passes, because the comparison is on the difference, which is 127.

Inside the loop I keep the present order too: the repetition is tested before the total. In "0-127,100-130" the second item both repeats channels and might run past the limit, and the first thing met is channel 100, so that is what gets reported. In "0-127,128" nothing repeats, but 128 channels are already held when channel 128 arrives, so the reason says that the second item takes the list over 128. Only the first fault is reported, which suits a parser that stops at the first wrong setting anyway.

The empty text is the one case with no item to name, because the splitting loop never runs. It gets its own short explanation, that there are no channels. A trailing comma as in "0-7," is a different matter: `std::getline` yields no further item after it, so the list is accepted today and stays accepted. Tightening that would refuse configurations that work now, and it is not part of this need.

I keep the existing sentence word for word and put the detail after it in full-width parentheses. The sentence still tells the user what the right form is, and anything that looks for it inside the error keeps finding it. A check that compares the entire reason for exact equality would need the extra text, so existing tests should be looked through for that. The cost of quoting the item is that a very long malformed item makes a long message. I accept this, because cutting the text could split a multi-byte character and would hide the very thing the user has to correct.

Tests should pin down one value per kind of fault: "0-7,,16-23" naming the second item, "7-0", "0-65535" with its count, "0-7,5" naming both items and channel 5, "0-127,128", and the empty value if the key/value reader lets one through. They should check that the old sentence is still present in each reason. On the accepting side, "0-127" and "0-7,16-23" should give the same channels in the same order as before, since the acceptance rules do not move.

@@ -1,14 +1,15 @@
 /*
  * Parses the comedi driver's key/value text into Settings. Each key goes through set, which stores
- * the value and returns a reason when it is wrong. disagreement then checks that the channel lists
- * and line count fit together, and fills in lines from the lists.
+ * the value and returns a reason when it is wrong. For a channel list that reason also says which
+ * item is at fault. disagreement then checks that the channel lists and line count fit together,
+ * and fills in lines from the lists.
  */
 #include "comedicard/settings.h"
 
 #include "driver/driver_settings.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -17,36 +18,66 @@
 
 constexpr int kMostLines = 128;
 
-// "0-7,16-23": channels in order, each once; none where malformed.
-std::optional<std::vector<int>> channelList(const std::string& text) {
+// "0-7,16-23": channels in order, each once; none where malformed, and `fault` then says which
+// item is wrong and why.
+std::optional<std::vector<int>> channelList(const std::string& text, std::string& fault) {
     std::vector<int> channels;
-    std::set<int> seen;
+    // The number of the item, counted from 1, that gave each channel.
+    std::map<int, int> givenBy;
+    int item = 0;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
         part = driver::trimmed(part);
+        ++item;
+        // The position is named along with the text, since the item may be empty ("0-7,,16-23").
+        const std::string named = "第 " + std::to_string(item) + " 项“" + part + "”";
         // Searching for the dash from position 1 keeps a leading '-' inside the first number.
         const auto dash = part.find('-', 1);
         const auto first = driver::wholeNumber(part.substr(0, dash), 0, 65535);
         const auto last = dash == std::string::npos
                               ? first
                               : driver::wholeNumber(part.substr(dash + 1), 0, 65535);
+        if (!first || !last) {
+            fault = named + "不是 0 到 65535 的通道号或范围";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            fault = named + "的终点小于起点";
+            return std::nullopt;
+        }
         // A span wider than 128 is refused before the loop, so a range like "0-65535" is never
         // walked.
-        if (!first || !last || *last < *first || *last - *first >= kMostLines)
+        if (*last - *first >= kMostLines) {
+            fault = named + "有 " + std::to_string(*last - *first + 1) + " 个通道";
             return std::nullopt;
+        }
         // Order is kept as written. A repeated channel, or more than 128 in all, refuses the whole
-        // list, so "0-7,5" fails. An empty text yields no channels and also fails.
-        for (int channel = *first; channel <= *last; ++channel)
-            if (!seen.insert(channel).second || channels.size() >= kMostLines)
+        // list, so "0-7,5" fails.
+        for (int channel = *first; channel <= *last; ++channel) {
+            const auto [earlier, fresh] = givenBy.emplace(channel, item);
+            if (!fresh) {
+                fault = named + "重复了第 " + std::to_string(earlier->second) + " 项的通道 " +
+                        std::to_string(channel);
                 return std::nullopt;
-            else
-                channels.push_back(channel);
+            }
+            if (channels.size() >= kMostLines) {
+                fault = named + "使通道超过 " + std::to_string(kMostLines) + " 个";
+                return std::nullopt;
+            }
+            channels.push_back(channel);
+        }
     }
-    return channels.empty() ? std::nullopt : std::optional<std::vector<int>>(channels);
+    // An empty text has no item to name.
+    if (channels.empty()) {
+        fault = "没有通道";
+        return std::nullopt;
+    }
+    return channels;
 }
 
-// Returns "" when the value is accepted, otherwise the reason. Most keys store what was read even
-// on failure, and caption keeps its previous three numbers.
+// Returns "" when the value is accepted, otherwise the reason, which for a channel list ends with
+// the fault channelList found. Most keys store what was read even on failure, and caption keeps
+// its previous three numbers.
 std::string set(Settings& settings, const std::string& key, const std::string& value) {
     if (key == "device") {
         settings.device = value;
@@ -58,10 +89,12 @@
         return subdevice ? "" : "应为子设备号 0 到 255";
     }
     if (key == "input-channels" || key == "output-channels") {
-        const auto channels = channelList(value);
+        std::string fault;
+        const auto channels = channelList(value, fault);
         (key == "input-channels" ? settings.inputChannels : settings.outputChannels) =
             channels.value_or(std::vector<int>{});
-        return channels ? "" : "应为不重复的通道号或范围，最多 128 个，如 0-7,16-23";
+        return channels ? ""
+                        : "应为不重复的通道号或范围，最多 128 个，如 0-7,16-23（" + fault + "）";
     }
     if (key == "lines") {
         settings.lines = driver::wholeNumber(value, 8, kMostLines);
